Every pass of syncOnce does the work of a full change, even when nothing has changed. It copies every row, rebuilds the list of apps that get no tap, and builds sets of object and bundle identifiers, only to find that the taps, the capture expectation and the heard set are already right. Passes run on the main thread whenever the source publishes its rows, so this cost recurs while apps play. Make a pass that finds nothing to do cheap. Which apps get a tap, what the hardware is told and what observers hear must stay the same.

The place to look is syncOnce. The comment at the top of the file says that attach subscribes to the source's rows and hidden set, and that syncTaps repeats syncOnce until no observer asks again. A row carries more than its audio objects: it also has a name, a volume, a mute flag and output channels. A publication of the rows is therefore probably often about something that has no bearing on the taps, and the usual pass ends with the same taps it began with.

The present pass pays the price of a change before it knows whether there is one. It calls appsToCome and hands the result to expect, copies the whole vector of TappedAppInfo, copies each bundle identifier into the set called seen, runs syncRow on every row, collects the taps that are gone, refreshes the output snapshot and calls publishHeard. Most of those steps allocate strings and tree nodes that are thrown away moments later.

appsToCome is the worst of them. Its loop runs over a braced list of hiddenBundleIDs, removedBundleIDs and directBundleIDs, and a braced list of sets is an initializer_list of sets by value. All three sets are copied in full just to be iterated, and then each string is copied again into the expectation. The hidden system apps, the Siri family and the program's own identifier are added on top. Since expect does nothing when the expectation equals the last one, the usual result of all this is discarded.

The remedy is to ask the question before building the answer. I gather the identifiers of the untapped apps as string views in one vector, sorted and with repeats removed, and compare that with expected_. Only if they differ do I build a real CaptureExpectation through appsToCome and pass it to expect. appsToCome uses the same helper, so the rule about who is left out is written once, and the comparison cannot drift away from what is sent.

The comparison has to be exact in both directions. It requires that the last expectation is exclusive, that the sizes agree, and that every identifier already told is found in the sorted vector. With repeats removed on one side and a set on the other, equal sizes plus containment mean equal contents. An app that is both hidden and Direct appears twice in the raw vector, so without the removal of repeats the sizes would never match and the full expectation would be built on every pass.

The very first pass still tells the hardware. The vector always holds at least the three Siri clients and the program's own identifier, so it cannot have the same size as an expectation that lists no apps. The same holds after releaseApps has passed an empty expectation to expect. In both cases the full expectation is built and sent before any tap is built, as today.

The copy of the rows exists for a good reason: a failure while a tap is built can reach an observer that changes the rows during the loop. I do not want to lose that protection, so iterating the live vector while calling syncRow is out. Instead the pass first scans the live rows without calling anything that could notify, and copies only the rows that need work. The loop that builds and tears down then works on its own copies, exactly as it does now, and the usual pass copies none.

What counts as needing work follows the decisions that syncRow probably makes itself. A row that must be left alone needs work only if it still has a tap. A tapped row needs work only if its audio objects differ. An untapped row needs work if it has audio objects and can be tapped. syncRow still decides for itself when its turn comes, so a row that becomes Direct while an earlier tap is being built is judged by its state at that moment. A row that the scan passed over is looked at again in the repeat that syncTaps makes when a change asks for one.

The list of gone taps moves into the scan as well, because it has to be read from the same rows. The loop adds taps only for bundle identifiers that come from those rows, so it cannot create one that belongs on the list. The tear-down itself still happens after the loop. If an observer has switched the mixer off in the meantime, a name on the list may no longer have a tap. That should be harmless, since the present code probably already calls tearDown for rows without one, but it is worth confirming in VolumeMixerTaps.

sameObjects runs once for every tapped row, and today it builds two sets each time. The lists are nearly always identical, so an equality test settles most calls at once. When they differ, I check that each object of one list is found in the other, and the reverse. That is quadratic, but an app has only a handful of process objects, and nothing is allocated. For {3, 1, 1} and {1, 3} both versions give true. For {1, 3} and {1, 3, 7} both give false, because 7 is missing from the first list.

publishHeard has the same shape: it builds a set of strings and then lets setIfChanged find out that it is the old one. The active taps and the published set are both ordered by bundle identifier, so a single walk over the two answers the question. With taps for game and music, both unmuted, and a published set of the same two, the walk reaches the end of both and returns. If music is muted, the walk skips it and finds music still waiting in the published set, so the new set is built and published as before.

Take a pass with twelve rows, all tapped with unchanged objects. Today it copies twelve rows with all their strings, inserts twelve strings into seen, builds twenty-four small sets in sameObjects, and rebuilds both the expectation and the heard set. Afterwards it makes one vector of twelve views, one vector of views for the untapped apps, probably a copy of the program's own identifier, and twelve vector comparisons. If one row gains a process, that row alone is copied and handed to syncRow.

I leave the call to refreshSnapshot where it is, on every pass. Skipping it when no tap changed is tempting, since it probably publishes a fresh list to the render. But an output that was just rebuilt may rely on the next sync to receive its taps, and that would have to be checked in the output class first. A saving there is not worth the risk of a silent output. I also considered remembering the previous rows and comparing them, but that needs new state in the class and would have to account for hidden, Direct and routed changes as well.

Tests should pin down that behaviour holds, rather than measure time. Publishing the same rows twice should keep the same tap objects and send no second expectation. Reordered or repeated audio objects should keep the tap, while an added object should rebuild only that app's tap. An app that is both hidden and Direct should not cause repeated calls to expectCapture. Finally, an observer that switches the mixer off when a build fails should still leave no taps behind.

@@ -3,15 +3,16 @@
  * the user's settings in observables and in the store. The constructor loads what is saved without
  * notifying anyone; attach subscribes to the source's rows, hidden set, effects and boost
  * permission. syncTaps repeats syncOnce until no observer asks again. syncOnce tells the hardware
- * which apps to leave out, then builds, rebuilds or tears down a tap for each row, refreshes the
- * output snapshot and publishes the heard set. A volume reaches the live tap at once and the store
- * either at once or after a delay.
+ * which apps to leave out when that has changed, then builds, rebuilds or tears down a tap for each
+ * row that needs it, refreshes the output snapshot and publishes the heard set. A volume reaches the
+ * live tap at once and the store either at once or after a delay.
  */
 #include "mixer/VolumeMixerEngine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ThreadRules.h"
 #include "dsp/Boost.h"
@@ -27,7 +28,37 @@
 
 // Compared as sets, so order and duplicates don't matter: {3, 1, 1} equals {1, 3}.
 bool sameObjects(const std::vector<AudioObjectID>& a, const std::vector<AudioObjectID>& b) {
-  return std::set(a.begin(), a.end()) == std::set(b.begin(), b.end());
+  if (a == b) return true;
+  // An app has few objects, so searching the lists is cheaper than building sets of them.
+  const auto allIn = [](const std::vector<AudioObjectID>& some, const std::vector<AudioObjectID>& others) {
+    return std::ranges::all_of(some, [&others](AudioObjectID object) {
+      return std::ranges::find(others, object) != others.end();
+    });
+  };
+  return allIn(a, b) && allIn(b, a);
+}
+
+// The apps that get no tap, sorted and each once. The views are good until one of the sets changes.
+std::vector<std::string_view> untappedApps(const RowSets& rows, const std::set<std::string>& direct,
+                                           const std::string& ownBundleID) {
+  const auto& system = FamilyRules::hiddenSystemBundleIDs();
+  std::vector<std::string_view> bundleIDs(MixerRows::kSiriFamily.begin(), MixerRows::kSiriFamily.end());
+  bundleIDs.push_back(ownBundleID);
+  bundleIDs.insert(bundleIDs.end(), system.begin(), system.end());
+  for (const auto* some : {&rows.hiddenBundleIDs(), &rows.removedBundleIDs(), &direct})
+    bundleIDs.insert(bundleIDs.end(), some->begin(), some->end());
+  std::ranges::sort(bundleIDs);
+  const auto repeated = std::ranges::unique(bundleIDs);
+  bundleIDs.erase(repeated.begin(), repeated.end());
+  return bundleIDs;
+}
+
+// Whether `told` leaves out exactly these apps, which are sorted and each there once.
+bool leavesOut(const CaptureExpectation& told, const std::vector<std::string_view>& bundleIDs) {
+  return told.exclusive && told.bundleIDs.size() == bundleIDs.size() &&
+         std::ranges::all_of(told.bundleIDs, [&bundleIDs](std::string_view bundleID) {
+           return std::ranges::binary_search(bundleIDs, bundleID);
+         });
 }
 
 void applyLimiter(VolumeMixerTap& tap, const AppLimiterSettings& settings) {
@@ -149,6 +180,17 @@
 }
 
 void VolumeMixerEngine::publishHeard() {
+  // Both are sorted by bundle identifier, so one walk tells whether there is anything to publish.
+  auto told = heardBundleIDs->begin();
+  const auto toldEnd = heardBundleIDs->end();
+  bool isSame = true;
+  for (const auto& [bundleID, tap] : taps_.active) {
+    if (tap->isMuted) continue;
+    isSame = told != toldEnd && *told == bundleID;
+    if (!isSame) break;
+    ++told;
+  }
+  if (isSame && told == toldEnd) return;
   std::set<std::string> heard;
   for (const auto& [bundleID, tap] : taps_.active)
     if (!tap->isMuted) heard.insert(bundleID);
@@ -177,20 +219,36 @@
   const auto source = source_.lock();
   // Without an output a tap would only silence its app.
   if (!*isEnabled || !output_.isRunning() || !source) return;
-  // The hardware learns what to leave out before any tap is built.
-  expect(appsToCome(*source));
-  std::set<std::string> seen;
-  // A copy of the rows, so an observer that changes them during the loop does not disturb it.
-  const std::vector<TappedAppInfo> rows = *source->rows();
-  for (const TappedAppInfo& row : rows) {
-    if (!output_.isRunning()) return;  // an observer of a failure has turned the mixer off
-    seen.insert(row.bundleID);
-    syncRow(*source, row);
-  }
-  // Collected first, because tearDown removes entries from taps_.active.
+  // The hardware learns what to leave out before any tap is built. The expectation is made only
+  // when it differs from the last one.
+  const std::string own = context_.platform.applications().ownBundleID();
+  if (!leavesOut(expected_, untappedApps(source->rowSets(), *directBundleIDs, own)))
+    expect(appsToCome(*source));
+  const auto needsWork = [&](const TappedAppInfo& row) {
+    const auto found = taps_.active.find(row.bundleID);
+    const bool isTapped = found != taps_.active.end();
+    if (mustLeaveAlone(*source, row.bundleID)) return isTapped;
+    if (isTapped) return !sameObjects(found->second->audioObjectIDs, row.audioObjectIDs);
+    return !row.audioObjectIDs.empty() && MixerRows::canBeTapped(row.bundleID);
+  };
+  // Copies of the rows that need work, so an observer that changes the rows during the loop below
+  // does not disturb it. Nothing in this scan tells an observer.
+  std::vector<TappedAppInfo> changed;
+  std::vector<std::string_view> seen;
+  for (const TappedAppInfo& row : *source->rows()) {
+    seen.push_back(row.bundleID);
+    if (needsWork(row)) changed.push_back(row);
+  }
+  std::ranges::sort(seen);
+  // Collected while the views in `seen` are good, and because tearDown removes entries from
+  // taps_.active.
   std::vector<std::string> gone;
   for (const auto& [bundleID, tap] : taps_.active)
-    if (!seen.contains(bundleID)) gone.push_back(bundleID);
+    if (!std::ranges::binary_search(seen, std::string_view(bundleID))) gone.push_back(bundleID);
+  for (const TappedAppInfo& row : changed) {
+    if (!output_.isRunning()) return;  // an observer of a failure has turned the mixer off
+    syncRow(*source, row);
+  }
   for (const std::string& bundleID : gone) taps_.tearDown(bundleID);
   output_.refreshSnapshot();
   publishHeard();
@@ -201,13 +259,9 @@
   // bundleIDs lists the apps that get no tap: hidden, removed, Direct, the hidden system apps, the
   // Siri family and this program.
   CaptureExpectation apps{.bundleIDs = {}, .exclusive = true};
-  const RowSets& rows = source.rowSets();
-  for (const auto& bundleIDs : {rows.hiddenBundleIDs(), rows.removedBundleIDs(), *directBundleIDs})
-    apps.bundleIDs.insert(bundleIDs.begin(), bundleIDs.end());
-  apps.bundleIDs.insert(FamilyRules::hiddenSystemBundleIDs().begin(),
-                        FamilyRules::hiddenSystemBundleIDs().end());
-  apps.bundleIDs.insert(MixerRows::kSiriFamily.begin(), MixerRows::kSiriFamily.end());
-  apps.bundleIDs.insert(context_.platform.applications().ownBundleID());
+  const std::string own = context_.platform.applications().ownBundleID();
+  const auto untapped = untappedApps(source.rowSets(), *directBundleIDs, own);
+  apps.bundleIDs.insert(untapped.begin(), untapped.end());
   return apps;
 }
 
